The benchmark ends with a table that puts every measured ratio beside its target, but nobody compares the two except the reader, and the program exits with 0 even when a ratio is far off. A script therefore cannot tell a slow kernel from a fast one.

Add a `--check_targets` command-line flag. With it, each printed row should say whether its target is met, a count of met targets should follow the table, and the exit status should be 1 when a target is missed or when no target could be judged. Without the flag, output and exit status stay as they are.

The summary loop computes `value` for each `Ratio` and prints it next to `r.target`, and that is where it stops. `target` is a `char const*` that goes straight into `printf`, so the program never knows whether the bound holds. After the loop it calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. The information needed for a verdict is all present at the `printf`, and only the comparison is missing.

I want this behind a flag and not on by default. Timings on a shared machine are noisy, and someone who runs the benchmark to look at numbers should not get a failing exit status because of a busy neighbour. Keeping it opt-in also means that anything reading the table today gets the same text. I therefore print the row without its newline, add the verdict column only when `check_targets` is set, and then print the newline, which gives the same bytes as now when the flag is absent. The header row is treated the same way.

For the bound itself there are two options: give `Ratio` a numeric limit and a direction, or read them from the target text. A numeric field would mean touching every place that builds a `Ratio`, and it would hold the same number twice, once for the comparison and once for display, so the two could drift apart. Reading the text keeps the printed target as the single source. The form is simple: `<=` or `>=` followed by a number, and `std::strtod` skips the space between them. I do not derive the direction from `time_ratio`, because that field says how the value is computed, and the operator in the text already states which side is good. A target that starts with neither operator sets no bound, so it gets a dash and enters neither count.

Take the ranged copy row, whose scale is 1.0, whose `time_ratio` is false and whose target is `>= 0.7`. If the kernel takes 250 microseconds and the baseline 160, the value is 160 / 250 = 0.64. Today that prints `0.64x` beside `>= 0.7` and the program returns 0. With `--check_targets` the same row also says `missed`, and the exit status is 1. If the kernel took 200 microseconds, the value would be 0.80, the row would say `met`, and it would not cause a failure.

The comparison uses the unrounded value, while the table shows two decimals. A kernel time of 500 against a baseline of 349 gives 0.698, which prints as `0.70x` and is still judged `missed`. That looks odd in the table, but judging the rounded number would quietly loosen every bound, so I prefer the exact comparison. A value equal to the parsed bound counts as met, as both operators say.

The loop skips a ratio when its kernel, its baseline or its added time was not measured, which is what a benchmark filter causes. Those rows stay skipped and are not counted as missed, since a partial run is legitimate. However, if the filter leaves no judged row at all, a status of 0 would claim a check that never took place. So the check fails when `met` is 0 as well as when `missed` is above 0, and the line `0 of 0 targets met` shows why.

The flag is looked for in the `argv` that `main` receives, before `InterleavedArgs` builds its own list. It is still passed on to `benchmark::Initialize`, which should leave arguments it does not know alone, and nothing near that call reports leftovers as errors. An exact `std::strcmp` is enough because the flag takes no value. `<cstring>` and `<cstdlib>` are already included, so no new header is needed.

A check of this should pin down `judge` on both operators, at the bound and on either side of it, and on a text without an operator. Beyond that, it is worth confirming that a run without the flag prints the old table and returns 0, and that a filter matching nothing returns 1 with the flag. The comment at the top of the file should mention the flag, since that is where a reader learns about the summary table.

@@ -2,7 +2,9 @@
 // The kernels run on all cores (TBB's default arena), so their yardsticks are
 // memcpy and memset of the same bytes on as many threads; the one-thread
 // forms stay for scale. A summary table of the ratios and their targets is
-// printed at the end.
+// printed at the end. With --check_targets every row of the table also says
+// whether its target is met, and the exit status is 1 when one is missed or
+// when the run measured no ratio that has a target.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
@@ -321,6 +323,24 @@
 };
 std::vector<Ratio> ratios;
 
+enum class Verdict { none, met, missed };
+
+// Holds a ratio against its target as written in the table: "<= x" or ">= x"
+// is a bound, any other text sets none. The value is not rounded first.
+Verdict judge(double value, char const* target) {
+  bool const at_most = std::strncmp(target, "<=", 2) == 0;
+  bool const at_least = std::strncmp(target, ">=", 2) == 0;
+  if (!at_most && !at_least) return Verdict::none;
+  double const bound = std::strtod(target + 2, nullptr);
+  bool const met = at_most ? value <= bound : value >= bound;
+  return met ? Verdict::met : Verdict::missed;
+}
+
+char const* verdict_name(Verdict verdict) {
+  if (verdict == Verdict::none) return "-";
+  return verdict == Verdict::met ? "met" : "missed";
+}
+
 template <class T>
 void add_grain_copy() {
   std::size_t const g = nerva::simple_copy_grain<T>;
@@ -423,6 +443,10 @@
   ratios.push_back({"ranged copy vs memcpy of moved bytes", "ranged_56to58_64x32/ranged_copy",
                     "ranged_56to58_64x32/memcpy_all_cores", 1.0, false, ">= 0.7"});
 
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+
   bench::InterleavedArgs args(argc, argv);
   benchmark::Initialize(args.argc(), args.argv());
   RecordingReporter reporter;
@@ -437,14 +461,24 @@
       }
     return false;
   };
-  std::printf("\n%-44s %10s %10s\n", "ratio", "value", "target");
+  std::printf("\n%-44s %10s %10s", "ratio", "value", "target");
+  if (check_targets) std::printf(" %8s", "verdict");
+  std::printf("\n");
+  int met = 0, missed = 0;
   for (Ratio const& r : ratios) {
     double k = 0, b = 0, added = 0;
     if (!find(r.kernel, k) || !find(r.baseline, b)) continue;
     if (!r.added.empty() && !find(r.added, added)) continue;
     double const value = r.time_ratio ? k / (b * r.scale + added) : b * r.scale / k;
-    std::printf("%-44s %9.2fx %10s\n", r.label.c_str(), value, r.target);
-  }
+    Verdict const verdict = judge(value, r.target);
+    if (verdict == Verdict::met) ++met;
+    if (verdict == Verdict::missed) ++missed;
+    std::printf("%-44s %9.2fx %10s", r.label.c_str(), value, r.target);
+    if (check_targets) std::printf(" %8s", verdict_name(verdict));
+    std::printf("\n");
+  }
+  if (check_targets) std::printf("%d of %d targets met\n", met, met + missed);
   benchmark::Shutdown();
-  return 0;
-}
+  // A check that judged nothing has not passed.
+  return check_targets && (missed > 0 || met == 0) ? 1 : 0;
+}
